The tests for InfoWrappingTwoWaySession cover only part of what the wrapper promises to pass through. Blocking read is only tried after close, the event-style calls readOnce and writeOnce are not exercised, and after close the exception text is compared for wait alone. Please cover blocking read, the once operations including their status words and end of stream, and the peer address staying numeric once a host name is set. After close, the write, readOnce, writeOnce and flushOnce calls should be checked too, with both code and text compared for each checked call.

InfoWrappingTwoWaySession is a decorator: it answers the two peer-host keys itself and hands the rest to the wrapped session. A mistake in such a class is usually a dull one, such as a swapped argument, a dropped pointer or a method that forgets the closed check. Only a test that calls each method and looks at its result will catch that, so the tests should follow the wrapper's surface more closely than they do now.

Today the traffic test writes "abc" through the wrapper and checks that the peer receives 3 bytes, without looking at what those bytes are. The opposite direction is missing: read is called only after close, where it is expected to throw. A wrapper whose read kept its closed check but otherwise returned 0 without asking the connection would still pass. I will compare the received text with "abc", then have the peer send "xy" and expect read to return 2 with those two characters in the buffer.

The checks after close have a subtler weakness. For pryInfo and read they compare only the code, ILLEGAL_STATE, while the text "Session has already been closed." is compared for wait alone. An empty smart_ptr also raises ILLEGAL_STATE when it is dereferenced, but with the text "Null pointer exception.". If read lost its own guard and simply dereferenced the released pointer, the code would still match. With the present lines that regression passes; once the text is compared as well, it fails, because the two messages differ.

Since I want both comparisons for every call I check there, a small helper next to codeOf is the right shape. It takes the operation's name and the call, runs the call through codeOf with a message, and expects both the code and the text. The name goes into the failure output, because otherwise every failure would point at the same two lines inside the helper. I considered a table of lambdas with a loop, but separate calls read just as easily and need no container. The existing checks on wait, pryInfo and read move to this helper, so nothing they verify is lost and two of them become stricter.

The same block then gains write, readOnce, writeOnce and flushOnce. Every argument I pass is valid: a real buffer, a length of 1, and non-null events and status pointers. This matters because a null pointer has its own error, ARGUMENT_REQUIRED, and I don't want the result to depend on which check the wrapper makes first. I keep these calls after close(true), where the present checks already sit, and leave the end-of-stream check between the two closes as it is.

The once operations deserve a test of their own, because their outcome is spread over a return value, an events word and a status word, and the wrapper has to carry all three. With events equal to 0, readOnce should return 0 with STATUS_NOT_READABLE, and writeOnce should return 0 with STATUS_NOT_WRITABLE. Running the two in that order on one status variable also shows that the second call really overwrites the first result instead of leaving it stale.

With EVENT_WRITE set and the four bytes "abcd", writeOnce should return 4, set STATUS_NONE and clear the bit, so events ends as 0. The peer then receives exactly "abcd", which also shows that the refused writeOnce before it sent nothing. A small write on a fresh connection has room in the send buffer, so I don't need to wait for writability first. For the read direction I do wait, because readOnce never blocks and the peer's "xy" has to arrive first. A limit of 5000 milliseconds is generous for loopback and still keeps a broken wait from hanging the run.

End of stream is the last case. A readOnce that returns 0 is ambiguous without its status, since a missing readiness bit gives 0 as well. After the peer closes in an orderly way, the session becomes readable, and readOnce should return 0 with STATUS_CLOSED_BY_PEER. The order matters here: the peer must have received "abcd" before it closes, because closing a TCP socket with unread data sends a reset instead of a normal end. The test receives those bytes early, so the close is clean.

The host name test has a matching gap on the info side. It shows that "syslog.example" replaces the numeric host, but not that the address key is left alone. After setHostName I will ask for INFO_PEER_ADDR_PORT and expect the text "127.0.0.1:" followed by the port that INFO_PEER_PORT has just reported. Building the expected text from that port avoids a fixed number, as the listener takes whatever port the system gives it. This needs the InetAddrPort header, which I include directly instead of relying on another header to bring it in.

I deliberately don't test pryInfo after close on a wrapper that has a host name set. The contract says every operation but close is refused, so it should throw, but whether the name is answered first still has to be checked before a test fixes it. The comments that describe the covered behaviour have to change too: the one at the top should mention the once operations, and the one above the closes should no longer list just wait, pryInfo and read. Everything here is test code, so callers of the wrapper notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Tests InfoWrappingTwoWaySession over a connected TCP pair. A host name set on the wrapper
  * replaces the numeric peer address in the info it reports, and traffic passes through to the
- * wrapped connection. Use after a full close, or construction with a null session, throws an orrin
+ * wrapped connection, through the blocking calls and the event-style once operations alike. Use
+ * after a full close, or construction with a null session, throws an orrin
  * exception whose code codeOf extracts.
  */
 #include "net_test_util.h"
 
 #include "orrin_exception.h"
+#include "orrin_inet_addr_port.h"
 #include "orrin_inet_name_port.h"
 #include "orrin_info_wrapping_two_way_session.h"
 #include "orrin_tcp_connection.h"
@@ -37,6 +39,15 @@
     return 0;
 }
 
+// Expects f to be refused as use after close. The text is compared too, because dereferencing an
+// empty smart_ptr raises the same code with another message.
+void expectClosed(const char* operation, const std::function<void()>& f)
+{
+    std::string message;
+    EXPECT_EQ(codeOf(f, &message), orrin::ErrorCode::ILLEGAL_STATE) << operation;
+    EXPECT_EQ(message, "Session has already been closed.") << operation;
+}
+
 // Copies by length, so the result does not depend on a terminating zero.
 std::string text(const orrin::String& s)
 {
@@ -62,6 +73,10 @@
     // The name-port pairs the set host name with the same port that pryInfo reports on its own.
     EXPECT_EQ(text(namePort.getName()), "syslog.example");
     EXPECT_EQ(namePort.getPort(), port);
+    // The address key still answers with the numeric address of the wrapped connection.
+    orrin::InetAddrPort addrPort;
+    ASSERT_TRUE(s.pryInfo(TwoWaySession::INFO_PEER_ADDR_PORT, &addrPort));
+    EXPECT_EQ(text(addrPort.toString()), "127.0.0.1:" + std::to_string(port));
     // A null output pointer is refused with ARGUMENT_REQUIRED.
     EXPECT_EQ(codeOf([&] { s.pryInfo(TwoWaySession::INFO_PEER_HOST, nullptr); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
 }
@@ -73,18 +88,60 @@
     EXPECT_EQ(s.write(reinterpret_cast<const uint8_t*>("abc"), 3), 3u);
     char buf[4];
     ASSERT_EQ(recv(pair.peer, buf, sizeof(buf), 0), 3);
-    // After close(false) the peer reads end of stream. After close(true), wait, pryInfo and read
-    // all throw ILLEGAL_STATE.
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(send(pair.peer, "xy", 2, 0), 2);
+    ASSERT_EQ(s.read(reinterpret_cast<uint8_t*>(buf), sizeof(buf)), 2u);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    // After close(false) the peer reads end of stream. After close(true), the info, wait, blocking
+    // and once operations below all throw ILLEGAL_STATE with the same text.
     s.close(false);
     EXPECT_EQ(recv(pair.peer, buf, sizeof(buf), 0), 0);
     s.close(true);
     uint32_t events = 1;
-    std::string message;
-    EXPECT_EQ(codeOf([&] { s.wait(&events, 0); }, &message), orrin::ErrorCode::ILLEGAL_STATE);
-    EXPECT_EQ(message, "Session has already been closed.");
+    TwoWaySession::STATUS status = TwoWaySession::STATUS_NONE;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buf);
     orrin::String host;
-    EXPECT_EQ(codeOf([&] { s.pryInfo(TwoWaySession::INFO_PEER_HOST, &host); }), orrin::ErrorCode::ILLEGAL_STATE);
-    EXPECT_EQ(codeOf([&] { s.read(reinterpret_cast<uint8_t*>(buf), 1); }), orrin::ErrorCode::ILLEGAL_STATE);
+    expectClosed("wait", [&] { s.wait(&events, 0); });
+    expectClosed("pryInfo", [&] { s.pryInfo(TwoWaySession::INFO_PEER_HOST, &host); });
+    expectClosed("read", [&] { s.read(bytes, 1); });
+    expectClosed("write", [&] { s.write(bytes, 1); });
+    expectClosed("readOnce", [&] { s.readOnce(bytes, 1, &events, &status); });
+    expectClosed("writeOnce", [&] { s.writeOnce(bytes, 1, &events, &status); });
+    expectClosed("flushOnce", [&] { s.flushOnce(&events, &status); });
+}
+
+TEST(InfoWrappingTwoWaySessionTest, ForwardsOnceOperations)
+{
+    nettest::TcpPair pair;
+    InfoWrappingTwoWaySession s(orrin::smart_ptr<TcpConnection>::create(pair.client));
+    uint8_t buf[4] = {'a', 'b', 'c', 'd'};
+    uint32_t events = 0;
+    TwoWaySession::STATUS status = TwoWaySession::STATUS_NONE;
+    // Without the readiness bit nothing is transferred, and the status tells which one is missing.
+    EXPECT_EQ(s.readOnce(buf, sizeof(buf), &events, &status), 0u);
+    EXPECT_EQ(status, TwoWaySession::STATUS_NOT_READABLE);
+    EXPECT_EQ(s.writeOnce(buf, sizeof(buf), &events, &status), 0u);
+    EXPECT_EQ(status, TwoWaySession::STATUS_NOT_WRITABLE);
+    // With the bit set the bytes move and the bit is cleared.
+    events = TwoWaySession::EVENT_WRITE;
+    EXPECT_EQ(s.writeOnce(buf, sizeof(buf), &events, &status), 4u);
+    EXPECT_EQ(status, TwoWaySession::STATUS_NONE);
+    EXPECT_EQ(events, 0u);
+    char received[8];
+    ASSERT_EQ(recv(pair.peer, received, sizeof(received), 0), 4);
+    EXPECT_EQ(std::string(received, 4), "abcd");
+    ASSERT_EQ(send(pair.peer, "xy", 2, 0), 2);
+    events = TwoWaySession::EVENT_READ;
+    ASSERT_TRUE(s.wait(&events, 5000));
+    EXPECT_EQ(s.readOnce(buf, sizeof(buf), &events, &status), 2u);
+    EXPECT_EQ(status, TwoWaySession::STATUS_NONE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "xy");
+    // The peer's orderly end is readable and reported in the status.
+    pair.closePeer(false);
+    events = TwoWaySession::EVENT_READ;
+    ASSERT_TRUE(s.wait(&events, 5000));
+    EXPECT_EQ(s.readOnce(buf, sizeof(buf), &events, &status), 0u);
+    EXPECT_EQ(status, TwoWaySession::STATUS_CLOSED_BY_PEER);
 }
 
 TEST(InfoWrappingTwoWaySessionTest, NullSessionIsRefused)
